Once the host has been told that the server connection is gone, a connection stage notice that arrives late is still treated as progress. The recorded stage moves on, and the interface hears of a new stage after it has already told the player about the disconnection. The same happens when the disconnection arrives while a stage is still being passed to the engine, the content and the interface. Stages 3 to 6 should count for nothing once the connection has ended, and the log should say when one is dropped or cut short.

OnDisconnected logs the loss of the server, sets m_Disconnected and calls OnNetworkDisconnected(0) on the interface if there is one. The four stage handlers never look at that flag. Each calls ReachStage, and the handlers for stages 4 to 6 then call Relay, whatever happened before. A stage notice handled after the disconnection is therefore treated exactly like one that arrives on a live connection.

That order can occur. The host's stage relays and its disconnection both come from the distributor thread, so they arrive one after another, and nothing in the handlers prevents a stage from following the end. Whether the distributor still delivers queued messages after the disconnection message would have to be checked there, but this object should not depend on it. The host thread reads the stage values, so a late notice could make it believe that the session has advanced.

Take stage 4, stage 5, a disconnection and then stage 6. Today ReachStage(6) sets the connection stage to 6, raises m_HighestStage from 5 to 6 and logs "Host: connection stage 6". Relay then calls OnConnectionStage6 on the engine, the content and the interface, although the interface has just received OnNetworkDisconnected(0). With the check in place, both stage values stay at 5, none of the three objects is called, and the log holds one line saying that stage 6 is ignored.

There is a second, narrower case inside Relay. It walks over the three objects and calls each one that is not null, without looking at anything in between. If a handler brings the disconnection on during its own call, OnDisconnected runs nested in the loop, and the loop then carries on with the next object. The content library has its own OnConnectionStage6, so stage 6 is where this matters most: a disconnection raised in there reaches the interface first, and the stage 6 call follows it. Testing m_Disconnected before each call stops the loop at that point.

In that nested case the stage stays recorded. ReachStage runs before Relay, when the connection is still up, so the stage really was reached, and withdrawing it would mean restoring an older value that a handler may already have read. Only the objects that have not been called yet are left out. The null test comes before the flag test, so a null interface at the end of the list does not produce a log line about an object that does not exist.

The first check could go into ReachStage instead, with an early return. But ReachStage returns void and is declared that way in the class, so the handlers would not learn that the stage was refused. They would go on into Relay, which would find the flag set and log a misleading line about a stage being cut short. A small file-local function that the handlers ask first keeps the two cases and their log lines apart. It needs only the public IsDisconnected, so the class declaration stays as it is.

I treat the disconnection as final for this object. OnDisconnected sets the flag to true, and the class offers outsiders a way to read it but none to clear it, so there is no reconnect on the same object whose stages I could block by mistake. A stage that arrives before any disconnection finds the flag false and takes the same path as now, with the same order of recording and relaying and the same log text.

OnDisconnected needs no new logic. It already sets the flag before it calls the interface, so even a stage notice raised from within OnNetworkDisconnected finds the connection ended. That order now carries weight, so a comment there should say so. I leave a second disconnection notice alone: it still reaches the interface, which matters if no interface was set when the first one came. Stage 3 gets the check as well, although it relays nothing, because it would otherwise move the current stage back to 3 after the end.

The existing rule that the current stage may go back while the highest may not remains as it is on a live connection. The comment in ReachStage should add that both values stand still after the end. The comment at the top of the file also needs a sentence, since it describes stages 4 to 6 as going on through Relay without any condition.

A test should set an interface object that records its calls, run stages 4 and 5, disconnect, and then send stages 3 and 6. It should expect GetConnectionStage and GetHighestStage to stay at 5 and the interface to see no stage call after OnNetworkDisconnected. A second test should let a content or engine stand-in call OnDisconnected from its stage handler and check that the interface hears only of the disconnection while the stage itself is recorded. A plain run of stages 3 to 6 without a disconnection should pin down that the live path is unchanged.

@@ -2,7 +2,9 @@
  * Takes notices about the player, the connection stages and the disconnection, and keeps them in
  * atomics for the host thread. Stages 4 to 6 also go on through Relay to the engine, the content
  * and the interface. ReachStage runs before Relay, so a handler already finds the new stage
- * recorded.
+ * recorded. The disconnection is final for this object: a stage that comes after it is neither
+ * recorded nor relayed, and a relay under way when it comes stops before the next globals
+ * object.
  */
 #include "host/CHostCoreGlobals.h"
 #include "bedrock/players/CPlayerElement.h"
@@ -10,6 +12,20 @@
 #include "bedrock/core/CEngineCoreGlobals.h"
 #include "groundwork/logger/CLogger.h"
 #include "rulebook/framework/CContentGlobals.h"
+
+namespace
+{
+// True (and logged) when the connection has ended before `stage` is told. The stage handlers
+// ask this first, so that a late stage neither looks like progress to the host thread nor
+// reaches an interface that has already told the player of the end.
+bool IsStageTooLate(const CHostCoreGlobals& host, uint8_t stage)
+{
+    if (!host.IsDisconnected())
+        return false;
+    GLog(lmCore, lsSevere, "Host: connection stage %d ignored after the disconnection\n", stage);
+    return true;
+}
+}  // namespace
 
 CHostCoreGlobals::CHostCoreGlobals(int32_t role, const THostSettings* settings)
 {
@@ -41,8 +57,18 @@
     // The interface pointer is loaded once, so the null test and the call use the same value even
     // if another thread clears it.
     for (CBaseGlobal* globals : {engine, content, m_Interface.load()})
-        if (globals)
-            call(*globals);
+    {
+        if (!globals)
+            continue;
+        // A handler called before this one may have brought the disconnection on. The interface
+        // has heard of it by then, so the stage must not follow.
+        if (m_Disconnected.load())
+        {
+            GLog(lmCore, lsSevere, "Host: disconnected during a connection stage, its relay stops\n");
+            return;
+        }
+        call(*globals);
+    }
 }
 
 void CHostCoreGlobals::OnPlayerIdKnown(CPlayerElement* player)
@@ -57,6 +83,7 @@
 void CHostCoreGlobals::OnDisconnected(CPlayerElement*)
 {
     GLog(lmCore, lsSevere, "Host: disconnected from the server\n");
+    // Set before the interface is called: a stage told from within that call is already too late.
     m_Disconnected.store(true);
     // The interface tells the player; the engine and the content see the end in their poll.
     if (CBaseGlobal* mmi = m_Interface.load())
@@ -67,6 +94,7 @@
 {
     SetConnectionStage(stage);
     // The current stage may go back, the highest may not: stage 4 after stage 6 leaves 6 here.
+    // Both stand still after the disconnection, because the handlers turn late stages away.
     if (stage > m_HighestStage.load())
         m_HighestStage.store(stage);
     GLog(lmCore, lsSevere, "Host: connection stage %d\n", stage);
@@ -75,23 +103,31 @@
 // The client player was set at login (timer started there), so stage 3 only records.
 void CHostCoreGlobals::OnConnectionStage3(CPlayerElement*)
 {
+    if (IsStageTooLate(*this, 3))
+        return;
     ReachStage(3);
 }
 
 void CHostCoreGlobals::OnConnectionStage4(CPlayerElement* player, int count)
 {
+    if (IsStageTooLate(*this, 4))
+        return;
     ReachStage(4);
     Relay([&](CBaseGlobal& globals) { globals.OnConnectionStage4(player, count); });
 }
 
 void CHostCoreGlobals::OnConnectionStage5(CPlayerElement* player)
 {
+    if (IsStageTooLate(*this, 5))
+        return;
     ReachStage(5);
     Relay([&](CBaseGlobal& globals) { globals.OnConnectionStage5(player); });
 }
 
 void CHostCoreGlobals::OnConnectionStage6(CPlayerElement* player)
 {
+    if (IsStageTooLate(*this, 6))
+        return;
     ReachStage(6);
     Relay([&](CBaseGlobal& globals) { globals.OnConnectionStage6(player); });
 }
